Several GIF encoder tests stay in memory and check the block structure, but never the picture inside it. They compare table sizes, sub-block lengths or the number of frames, so swapped frames or a mosaic tile with rows in the wrong order would pass them. I want the tiny code-sequence, sub-block size, mosaic tile and both animation tests to also check that the image data reads back to the right pixels: palette indices for indexed pictures, colours for mosaic tiles. This should not depend on Pillow, which compares colours and not indices.

The parser in this test file stops at the image data. ParseGif joins the sub-blocks of each frame into the data vector, and the tests then look at what surrounds those bytes: the packed flags, the table size, the code size and the block lengths. The compressed codes themselves stay opaque, except in the code-sequence test, which compares them with the output of PackCodes for pictures small enough to write out by hand.

That leaves a gap in the tests that work purely in memory. The mosaic loop confirms that a tile has a 768-byte local table, code size 8 and the expected control bytes, yet nothing in that loop ties the tile's data to the part of the picture it covers. The sub-block test confirms that blocks are full, and it would accept full blocks of wrong codes.

The test for an image that carries frames is the weakest of them. It appends three pictures made by the same MakeIndexed call and counts three frames in the result. Because the pictures are identical, even a stronger comparison could not tell whether the encoder keeps their order, so the inputs have to change along with the check.

Pillow already covers decoding elsewhere, and I could run it in these tests too. However, ExpectPillowReads works on a file and compares red, green and blue, so it cannot report the palette index of a pixel. For a mosaic it sees the picture composed from the tiles so far, not a single tile's own data and local table. A decoder that works on a parsed GifFrame answers exactly those questions and needs no file or Python process.

I therefore add DecodeIndices next to PackCodes. It takes a GifFrame and returns the palette indices in stream order. It reads codes least significant bit first, which is the same order in which PackCodes writes them, and it keeps a table of index strings that grows as any GIF decoder's table does. One decoder is enough for all three encoder options, because literal and run-length streams are still ordinary GIF code streams.

The table holds whole strings and not prefix links. Links would use less memory, but they produce each string back to front and need a second step to reverse it. The pictures in these tests are small, so I prefer the version whose correctness is easy to see by reading it.

The width rule needs care. The first code after a clear adds no entry, and each later code adds one until the table holds 4096. When the table size reaches 1 << width, the next code is one bit wider, with 12 bits as the ceiling. A clear code cuts the table back to clear + 2 places, forgets the previous string and restores the starting width of codeSize + 1.

One code may legally arrive before its entry exists: the one equal to the current table size. It stands for the previous string followed by that string's own first index. Any higher code, or such a code straight after a clear, means the stream is broken. I record that with ADD_FAILURE and return what has been decoded, which matches how ParseGif reports an unexpected block. A stream that runs out without an end code is reported in the same way, and a code size outside 2 to 8 is refused before it is used in a shift.

As a first example, take a 2 x 2 picture of 8-bit pixels that all hold index 7, sent as 256, 7, 258, 7, 257. Today the code-sequence test only compares the frame count, the code size and the packed bytes. In the decoder, 256 clears, 7 gives one index, and 258 equals the table size, so it becomes the pair 7, 7. The next 7 gives the last index and 257 ends the stream. The result is four sevens, which is what the new line expects.

That test also has a second use: its codes are fixed by hand, so it anchors the decoder itself. If I got the width rule wrong, the 1-bit cases would probably show it first, because a code size of 2 makes the width grow from 3 to 4 bits after very few codes. I compare with a literal vector of four equal indices there, not with values read back from the image, so the expectation stays as independent as the code list.

For the mosaic I cannot compare indices with the image, since a true-colour picture has none. Each decoded index is looked up in the tile's local table and compared with ColorAt. As a second example, in a tile at left 17 and top 0 that is 3 wide, decoded position 4 is column 18 and row 1 from the top, which is image row 18 in a picture 20 high. Today that pixel could hold any colour and the loop would pass; with the new lines its red, green and blue must all match. I assert the number of indices first, and the table lookup uses at(), so a short table throws and is not read out of bounds.

Indexed pictures need their expected values in stream order. Rows are stored bottom up while the file starts at the top, so a small helper, IndicesFromTop, walks the rows from the highest y downwards. The sub-block test, the frames with local tables and the image-carrying-frames test all share it, which keeps the row flip for indexed pictures in one place.

In the image-carrying-frames test, each appended picture gets its own index, 5, 6 or 7, at pixel (0, 0). All three fit a 4-bit picture. The frame count becomes an ASSERT_EQ, because the loop after it indexes the parsed frames. Each parsed frame is then compared with the entry at the same position in FrameList, so both the content and the order are pinned. In the other animation test, both parsed frames are compared with the pictures they came from, before Pillow reads the file.

The existing checks all stay, and the encoder is not touched. The sub-block test gains the most demanding stream: the picture holds 20000 indices, and with literal codes each one is sent separately, which is more than a single 4096-entry table has room for. That exercises the decoder at 12 bits and across a full table. The comment at the top of the file also gets a sentence on DecodeIndices, since it already introduces the other helpers by name.

@@ -3,6 +3,8 @@
  * ways: Pillow, run through the test oracle, must decode the same pixels, and a small parser walks
  * the GIF block structure. ParseGif reads the bytes through Cursor and fills GifFile and GifFrame,
  * so tests can compare header fields, extensions, tile placement and the joined data sub-blocks.
+ * DecodeIndices turns a parsed frame's data back into palette indices, so tests that stay in memory
+ * can check the pixels too.
  * PackCodes builds the expected data bytes from a list of codes and their bit widths. The
  * code-sequence cases show that encoder options 0, 1 and 2 select LZW, literal and run-length
  * coding. Later tests cover animation, loop counts, comments, refused inputs and write failures.
@@ -161,6 +163,73 @@
   return out;
 }
 
+// Decodes a frame's joined data to palette indices, top row first, as any GIF decoder does. All
+// three encodings are ordinary GIF code streams, so one decoder reads them. Broken streams are
+// recorded through gtest, and the indices decoded so far are returned.
+std::vector<uint8_t> DecodeIndices(const GifFrame& frame) {
+  if (frame.codeSize < 2 || frame.codeSize > 8) {
+    ADD_FAILURE() << "unexpected code size " << frame.codeSize;
+    return {};
+  }
+  const size_t clear = size_t{1} << frame.codeSize;
+  const size_t end = clear + 1;
+  // The index string of every code; the places of the clear and end codes stay empty.
+  std::vector<std::vector<uint8_t>> table;
+  for (size_t i = 0; i < clear; ++i) table.emplace_back(1, static_cast<uint8_t>(i));
+  table.resize(end + 1);
+  std::vector<uint8_t> out, previous;
+  int width = frame.codeSize + 1;
+  uint32_t accumulator = 0;
+  int bits = 0;
+  for (const uint8_t byte : frame.data) {
+    accumulator |= uint32_t{byte} << bits;
+    bits += 8;
+    while (bits >= width) {
+      const size_t code = accumulator & ((1u << width) - 1);
+      accumulator >>= width;
+      bits -= width;
+      if (code == end) return out;
+      if (code == clear) {
+        table.resize(end + 1);
+        previous.clear();
+        width = frame.codeSize + 1;
+        continue;
+      }
+      std::vector<uint8_t> current;
+      if (code < table.size()) {
+        current = table[code];
+      } else if (code == table.size() && !previous.empty()) {
+        // The entry this very code adds: the previous string and its own first index.
+        current = previous;
+        current.push_back(previous.front());
+      } else {
+        ADD_FAILURE() << "code " << code << " has no table entry";
+        return out;
+      }
+      out.insert(out.end(), current.begin(), current.end());
+      // The first code after a clear adds no entry, and a full table of 4096 stops growing.
+      if (!previous.empty() && table.size() < 4096) {
+        previous.push_back(current.front());
+        table.push_back(previous);
+        if (table.size() == (size_t{1} << width) && width < 12) ++width;
+      }
+      previous = std::move(current);
+    }
+  }
+  ADD_FAILURE() << "the data stops without an end code";
+  return out;
+}
+
+// An indexed image's pixels in the order a GIF sends them: row 0 is the bottom row, so the rows
+// are taken from the highest down.
+std::vector<uint8_t> IndicesFromTop(const RasterImage& image) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = image.Height(); y-- > 0;) {
+    for (uint32_t x = 0; x < image.Width(); ++x) out.push_back(image.IndexAt(x, y));
+  }
+  return out;
+}
+
 // Checks that Encode's result equals expectOk, then returns whatever bytes the stream holds either
 // way.
 std::vector<uint8_t> EncodeToMemory(RasterImage& image, bool expectOk = true) {
@@ -365,6 +434,18 @@
     EXPECT_EQ(f.localTable.size(), 768u);
     EXPECT_EQ(f.codeSize, 8);
     EXPECT_EQ(gif.controls[i], (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+    // Every pixel of the tile, looked up in the tile's own table, has the picture's colour there.
+    const auto indices = DecodeIndices(f);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(f.width * f.height));
+    for (size_t n = 0; n < indices.size(); ++n) {
+      const int x = f.left + static_cast<int>(n) % f.width;
+      const int top = f.top + static_cast<int>(n) / f.width;
+      const RGBQUAD color = image.ColorAt(x, 19 - top);
+      const size_t entry = size_t{indices[n]} * 3;
+      EXPECT_EQ(f.localTable.at(entry), color.rgbRed) << x << "," << top;
+      EXPECT_EQ(f.localTable.at(entry + 1), color.rgbGreen) << x << "," << top;
+      EXPECT_EQ(f.localTable.at(entry + 2), color.rgbBlue) << x << "," << top;
+    }
   }
   // The picture's top-left pixel is row 14 (from the bottom) of the first tile, column 0: its
   // own entry is 14 x 17 + 0 + 1.
@@ -449,6 +530,9 @@
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].codeSize, c.bpp == 8 ? 8 : 2);
     EXPECT_EQ(gif.frames[0].data, PackCodes(c.codes, c.widths));
+    // These codes are known by hand, so this line checks DecodeIndices as well.
+    EXPECT_EQ(DecodeIndices(gif.frames[0]),
+              std::vector<uint8_t>(4, static_cast<uint8_t>(c.bpp == 8 ? p : 1)));
   }
 }
 
@@ -466,6 +550,9 @@
     const size_t full = option == 2 ? 255 : 254;
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], full) << i;
     EXPECT_LE(sizes.back(), full);
+    // The picture holds 20000 indices; sent one code each, they are more than one table of 4096
+    // codes has room for.
+    EXPECT_EQ(DecodeIndices(gif.frames[0]), IndicesFromTop(image));
   }
   // Literal codes send every pixel: the same picture takes more bytes than with LZW.
   image.SetEncoderOption(0, ImageFormat::Gif);
@@ -569,6 +656,9 @@
     EXPECT_TRUE(parsed.frames[0].localTable.empty());
     EXPECT_EQ(parsed.frames[1].packed, 0x87);
     EXPECT_EQ(parsed.frames[1].localTable[3], 1);
+    // Pillow compares colours below; these compare the palette indices themselves.
+    EXPECT_EQ(DecodeIndices(parsed.frames[0]), IndicesFromTop(first));
+    EXPECT_EQ(DecodeIndices(parsed.frames[1]), IndicesFromTop(second));
     ExpectPillowReads(path, first, 0);
     ExpectPillowReads(path, second, 1);
   }
@@ -580,10 +670,16 @@
   for (int i = 0; i < 3; ++i) {
     auto frame = std::make_unique<RasterImage>();
     MakeIndexed(*frame, 6, 6, 4);
+    // A corner index of its own tells each frame from the others.
+    frame->SetIndexAt(0, 0, static_cast<uint8_t>(5 + i));
     image.AppendFrame(std::move(frame));
   }
-  // Three appended frames give three frames in the parsed file.
-  EXPECT_EQ(ParseGif(EncodeToMemory(image)).frames.size(), 3u);
+  // Three appended frames give three frames in the parsed file, in the order of appending.
+  const GifFile gif = ParseGif(EncodeToMemory(image));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    EXPECT_EQ(DecodeIndices(gif.frames[i]), IndicesFromTop(*image.FrameList()[i])) << i;
+  }
 }
 
 TEST(GifEncoder, FrameChecksRefuseWithTheirMessages) {
